The tests for content that StartWorld cannot use repeat the same setup and the same pair of checks. Each one builds the run options, points them at the scratch content folder, and then checks that no world comes back and that an error line gives the reason. The test for a first scene that does not build repeats that setup too. Please state this shared part once, so that each test shows only what is wrong with its content. All present checks must stay as strict as they are, and a failing refusal test must still show the wording it looked for.

Three tests in this file have the same shape. RefusesAMissingContentDirectory, RefusesContentWithoutBuildList and RefusesABuildListWithoutScenes each build an AppOptions from testing_app::RunOptions(Data), change ContentDir, expect StartWorld to return nothing, and then look for some words in the error log. The only parts that differ are the content written beforehand, the exact ContentDir in the first test, and the words searched for. AFirstSceneThatDoesNotBuildFailsTheRun shares the setup, but not the refusal.

The cause is that WorldStartTest holds only data: the two TempDir members and the LogCapture. The step that turns those members into options is left to each test body. The search through the log is a free function, Logged, which needs the capture as an argument, although every call passes the same Log member. So the fixture owns everything these steps need and offers none of the steps itself.

I want two steps in the fixture. ScratchOptions returns the RunOptions result with ContentDir replaced by Content.Path(). ExpectRefused takes the options and a reason, and makes both checks: StartWorld gives no world, and an error line contains the reason. The pair belongs together, because the header promises nullptr together with a logged message for unusable content. A refusal test that made only one of the two checks would be incomplete.

The log search moves into the fixture as LoggedError and reads Log directly. Its condition stays exactly the same: the line's level must be Error and its text must contain the given part. The new name also says at the call that only errors count. LogCapture already has a Contains method, and using it would be shorter, but its signature takes only a text and no level. It would therefore probably accept a warning with the same words, and that would loosen the checks.

I considered a parameterised test over the three refusals and decided against it. One case writes no file, one writes a build.json, and one needs a path that is never created, with an expected message that depends on that path. A table would need a field for each of these differences, and the descriptive test names would turn into parameter labels. Plain helper methods keep every name and leave the differing line visible in each body.

The missing directory is the one refusal that cannot use the options unchanged. It starts from ScratchOptions and appends "nowhere" to ContentDir, which gives the same path as Content.Path() / "nowhere" does today. If the scratch folder were /tmp/a, both forms give /tmp/a/nowhere, and the expected text is "No content directory at /tmp/a/nowhere" in both. The comment about the path never being created still holds, so it stays where it is.

For the build list without scenes, the body still writes {"scenes": []} to build.json and then expects the words "lists none". Today four statements follow the write; afterwards a single ExpectRefused call does. Suppose StartWorld logged those words only as a warning. The present search skips that line because its level is not Error, so the test fails, and LoggedError skips it for the same reason.

Moving checks into a helper has a cost, namely what a failure prints. Today the failed expression includes the literal, for instance "No build.json". Inside ExpectRefused the expression would only read LoggedError(reason), so I add the reason to the failure message. For the missing directory this is even a gain, because the message then contains the actual path and not just the expression that builds it. The reported line number is now in the helper, but each refusal test calls it once, so the test name is enough to find the case.

AFirstSceneThatDoesNotBuildFailsTheRun must not use ExpectRefused. There the world does come back, and the failure appears as exit code 1 from FinishRun after two frames. It takes only ScratchOptions for its setup and LoggedError for its last check. Its ASSERT_TRUE, the StepFrames call and the exit code check keep their order. The options can be const there, since nothing changes them after they are made.

Both checks in ExpectRefused stay EXPECT rather than ASSERT, as they are now, so a run that wrongly returns a world still reports whether the error was logged. All three helpers can be const, because Path() and Lines() are const members and RunOptions takes its TempDir by const reference. The overview comment that described the tests as a group ends up directly above the fixture, which is a better place for it, and the sentence about the Error level goes with LoggedError. No new case is needed, since the existing tests exercise every helper.

@@ -19,16 +19,29 @@
 // point ContentDir at something unusable and expect StartWorld to return nothing; a fourth gets a
 // world whose first scene cannot be built and expects the failure from FinishRun. The last two
 // leave the content of RunOptions in place and look at the scene and the menu after a few frames.
-// This helper accepts a line only at Error level, so a warning with the same words does not count.
-bool Logged(const engine::LogCapture& log, const std::string& part) {
-  for (const auto& line : log.Lines()) {
-    if (line.Level == engine::LogLevel::Error && line.Text.find(part) != std::string::npos) return true;
-  }
-  return false;
-}
-
 class WorldStartTest : public testing::Test {
  protected:
+  // The options of a run over the scratch content instead of the project's.
+  AppOptions ScratchOptions() const {
+    AppOptions options = testing_app::RunOptions(Data);
+    options.ContentDir = Content.Path();
+    return options;
+  }
+
+  // Accepts a line only at Error level, so a warning with the same words does not count.
+  bool LoggedError(const std::string& part) const {
+    for (const auto& line : Log.Lines()) {
+      if (line.Level == engine::LogLevel::Error && line.Text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // A refusal is both: no world, and an error line that contains `reason`.
+  void ExpectRefused(const AppOptions& options, const std::string& reason) const {
+    EXPECT_FALSE(StartWorld(options));
+    EXPECT_TRUE(LoggedError(reason)) << "no error line contains: " << reason;
+  }
+
   testing_support::TempDir Data;
   testing_support::TempDir Content;
   // Built with the fixture, so it is already capturing when a test body calls StartWorld.
@@ -36,41 +49,33 @@
 };
 
 TEST_F(WorldStartTest, RefusesAMissingContentDirectory) {
-  AppOptions options = testing_app::RunOptions(Data);
+  AppOptions options = ScratchOptions();
   // The scratch folder exists but this path inside it is never created, unlike the next test,
   // where the folder is there and just empty.
-  options.ContentDir = Content.Path() / "nowhere";
-  EXPECT_FALSE(StartWorld(options));
-  EXPECT_TRUE(Logged(Log, "No content directory at " + options.ContentDir.string()));
+  options.ContentDir /= "nowhere";
+  ExpectRefused(options, "No content directory at " + options.ContentDir.string());
 }
 
 TEST_F(WorldStartTest, RefusesContentWithoutBuildList) {
-  AppOptions options = testing_app::RunOptions(Data);
-  options.ContentDir = Content.Path();
-  EXPECT_FALSE(StartWorld(options));
-  EXPECT_TRUE(Logged(Log, "No build.json"));
+  ExpectRefused(ScratchOptions(), "No build.json");
 }
 
 TEST_F(WorldStartTest, RefusesABuildListWithoutScenes) {
   Content.Write("build.json", R"({"scenes": []})");
-  AppOptions options = testing_app::RunOptions(Data);
-  options.ContentDir = Content.Path();
-  EXPECT_FALSE(StartWorld(options));
-  EXPECT_TRUE(Logged(Log, "lists none"));
+  ExpectRefused(ScratchOptions(), "lists none");
 }
 
 TEST_F(WorldStartTest, AFirstSceneThatDoesNotBuildFailsTheRun) {
   Content.Write("build.json", R"({"scenes": ["Broken"]})");
   Content.Write("Scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
-  AppOptions options = testing_app::RunOptions(Data);
-  options.ContentDir = Content.Path();
+  const AppOptions options = ScratchOptions();
   const auto world = StartWorld(options);
   // An unknown component type does not stop StartWorld: the world comes back, and the broken scene
   // shows up as exit code 1 once the frames have run.
   ASSERT_TRUE(world);
   world->StepFrames(2);
   EXPECT_EQ(FinishRun(*world, options), 1);
-  EXPECT_TRUE(Logged(Log, "No scene could start"));
+  EXPECT_TRUE(LoggedError("No scene could start"));
 }
 
 TEST_F(WorldStartTest, StartsTheGameAtItsMainMenu) {
